When the level report loses a level, its row says too little to act on. The name and the reason are cut to fit their columns, and the time column shows 0.0 if the last stage was not finished, so nobody can tell whether the run lasted seconds or minutes. After the table, list the levels that were not won, each with its full name and reason, how long it was played, and how long each finished stage took. The table, the closing totals and the exit code stay as they are, and a report with no lost level prints nothing extra.

The table is good for a quick look but poor for working on a loss. `Print` formats the name with `%-24.24s` and the result with `%-34.34s`, and the "NOT WON: " prefix uses 9 of those 34 characters. That leaves 25 characters for the outcome, and anything longer is dropped without a mark. A failure that names a panel path is probably the worst case, because the path sits at the end of the text.

The second gap is time. `row.seconds` is set only inside the block guarded by `!ended && gm->Progress >= gm->StageCount()`, so a level lost before its last stage keeps the initial 0. The comment on `Row` says so openly. A death in the first seconds and a death after several minutes therefore both show 0.0, although they call for very different fixes.

Two sample rows make this concrete. Take an outcome of "not done in time, stage 2 of 3": with the prefix it is 39 characters long, so the table shows "NOT WON: not done in time, stage 2" and loses " of 3". Now take a three-stage level at mode 0, level 2, whose first stage ends on frame 599 and whose player dies on frame 2519, with the outcome "died, stage 2 of 3". That outcome fits its column, but the time reads 0.0.

With the new lines, the second level appears again below the table as mode 0 level 2, with its full name in quotes, then "died, stage 2 of 3, after 42.0 s of play". The 42.0 comes from 2520 frames at 1/60 s. An indented line under it says "stage 1 took 10.0 s". The reader can now work out that the second stage had been running for 32 seconds when the animal died. The first outcome is printed whole, including " of 3".

I could widen the two columns instead, but any fixed width still cuts something, and every row would get longer for the sake of a few. I could also put the played time into the existing time column. That would change what the column means, since it holds the time to win, and a loss would then look like a result that can be compared with wins. A separate list leaves the table's format string alone and has room for the stage times.

The data has to come from `Play`, because the world is gone by the time the list is printed. `Row` gets `played`, which is updated on each frame of the loop once the level manager has been found, and `stageEnds`, which records when each finished stage ended. `row.seconds` now takes its value from `row.played`, so the frame arithmetic stands in one place. The result is the same as before, because `row.played` is computed from the same `frame` a few lines earlier in the same pass.

Stage ends follow `gm->Progress`, which counts finished stages. I append the current time while the vector is shorter than `Progress`. A loop is safer here than a single comparison: if two stages ever finish in one frame, both get an entry and the second one shows 0.0 s, so the numbering stays correct. `PrintLost` turns the ends into durations by subtracting the previous end, so ends at 10 s and 42 s give 10.0 and 32.0. If `Progress` moves only after the fade between stages, the fade counts towards the stage before it; that is acceptable for a report, but still has to be checked.

Some rows carry less information. A run that ends before the frame loop, for instance because a panel could not be closed, keeps `played` at 0, and the list then leaves out the "after" part instead of claiming 0.0 s of play. An empty name is left out together with its quotes. A level without a finished stage gets no stage line. If the level manager disappears during play, `played` holds the time of the last frame that still had it, which is at most one frame short.

`RunLevelReport` keeps a copy of each row that was not won and prints the list just before the "levels won" line, so the totals still close the report. The rows are small, so copying them costs nothing that matters. A level interrupted by a stop request is not won either, so it appears in the list with its own reason. The return value still depends on the same counts, which matters because the program returns this function's result directly. With no lost level, `PrintLost` returns before printing anything.

A test should run a level that is lost after at least one finished stage and check that the list holds the untruncated outcome, a played time above zero and a time for stage 1. Another should use a name longer than 24 characters and find it whole below the table. A third should win every level and check that "levels not won:" does not appear. It is also worth checking that a run that fails on the mission text prints its reason without a time.

@@ -1,6 +1,8 @@
 /*
  * Plays the levels of the play scene one by one and turns each run into a printed row, and all of
- * them into an exit code. RunLevelReport loads the scene once through LevelCounts to learn how
+ * them into an exit code. The levels that were not won are listed again below the rows, with the
+ * whole reason and their stage times.
+ * RunLevelReport loads the scene once through LevelCounts to learn how
  * many levels each mode has and which catalogue rules are broken. It then calls Play for each
  * level, which builds a new World, closes the opening panels and lets an Autopilot drive frames
  * until a result panel shows. The game's managers are reached through class-wide instances, so
@@ -50,6 +52,10 @@
     double seconds = 0;   // from the end of the mission text to the last stage's end
     float health = 0;
     int kills = 0, coins = 0;
+    // Filled in as the level is played, won or not, and counted like seconds from the end of the
+    // mission text. PrintLost shows them for the levels that were not won.
+    double played = 0;
+    std::vector<double> stageEnds;  // when each finished stage ended, in playing order
 };
 
 // Levels per mode of the play scene, read from a copy loaded once; `broken` gets the catalogue's
@@ -140,13 +146,16 @@
             row.outcome = "the level manager is gone";
             return row;
         }
+        // frame counts from 0, so frame 599 is the 600th and gives 10 s.
+        row.played = (frame + 1) * kFrame;
+        // A loop, so that two stages finished in one frame still get an entry each.
+        while (static_cast<int>(row.stageEnds.size()) < gm->Progress) row.stageEnds.push_back(row.played);
         // Progress counts finished stages: with 3 stages it is 0 to 2 during play and 3 at the
         // end. The figures are taken once, at that moment, so the wait for the success panel does
         // not add to the time.
         if (!ended && gm->Progress >= gm->StageCount()) {
             ended = true;
-            // frame counts from 0, so frame 599 is the 600th and gives 10 s.
-            row.seconds = (frame + 1) * kFrame;
+            row.seconds = row.played;
             const DamageGiver* damage = DamageGiver::instance.get().get();
             row.health = damage ? damage->Health : 0;
             row.kills = gm->currentKills;
@@ -184,14 +193,40 @@
 void Print(const Row& r) {
     char line[256];
     // Names are cut to 24 characters and results to 34, of which "NOT WON: " takes 9, to keep the
-    // columns straight. The joined string is a temporary that lives until the call has returned,
-    // so its c_str() stays valid.
+    // columns straight; PrintLost gives both in full. The joined string is a temporary that lives
+    // until the call has returned, so its c_str() stays valid.
     std::snprintf(line, sizeof line, "%4d %5d  %-24.24s %-34.34s %6.1f %6.0f %5d %5d\n", r.mode, r.level,
                   r.name.c_str(), r.won ? "won" : ("NOT WON: " + r.outcome).c_str(), r.seconds, r.health, r.kills,
                   r.coins);
     std::fputs(line, stdout);
     // Shows each row as soon as its level is done, even when the output goes to a pipe.
     std::fflush(stdout);
+}
+
+// The levels that were not won, once more below the table, where no column cuts the name or the
+// reason. Adds how long each was played and how long each finished stage took. Prints nothing
+// when there are none.
+void PrintLost(const std::vector<Row>& lost) {
+    if (lost.empty()) return;
+    std::fputs("levels not won:\n", stdout);
+    for (const Row& r : lost) {
+        std::printf("  mode %d level %d", r.mode, r.level);
+        // Empty when the run ended before the name could be read.
+        if (!r.name.empty()) std::printf(" (\"%s\")", r.name.c_str());
+        std::printf(": %s", r.outcome.c_str());
+        // Still 0 when the run ended before play began, as when a panel could not be closed.
+        if (r.played > 0) std::printf(", after %.1f s of play", r.played);
+        std::fputs("\n", stdout);
+        if (r.stageEnds.empty()) continue;
+        // Each stage starts where the one before it ended: ends at 10 s and 42 s give 10.0 and
+        // 32.0.
+        double start = 0;
+        for (std::size_t i = 0; i < r.stageEnds.size(); ++i) {
+            std::printf("%s stage %zu took %.1f s", i == 0 ? "   " : ",", i + 1, r.stageEnds[i] - start);
+            start = r.stageEnds[i];
+        }
+        std::fputs("\n", stdout);
+    }
 }
 
 }  // namespace
@@ -217,6 +252,7 @@
     }
     std::fputs("mode level  name                     result                               time health kills coins\n", stdout);
     int played = 0, won = 0;
+    std::vector<Row> lost;
     for (int mode = 0; mode < static_cast<int>(counts->size()); ++mode) {
         if (given.reportMode >= 0 && mode != given.reportMode) continue;
         for (int level = 0; level < (*counts)[mode] && !StopRequested(); ++level) {
@@ -224,8 +260,11 @@
             Print(row);
             ++played;
             won += row.won ? 1 : 0;
-        }
-    }
+            if (!row.won) lost.push_back(row);
+        }
+    }
+    // Before the totals, so that they stay at the end of the report.
+    PrintLost(lost);
     std::printf("%d of %d levels won\n", won, played);
     if (!broken.empty()) std::printf("%zu rule%s of the catalogue broken\n", broken.size(), broken.size() == 1 ? "" : "s");
     Prefs::Close();
